The kick-off tests leave several rules about ending the wait unchecked. Only pass is tried for the user starting the opponents' kick-off, never shoot. Nothing checks that steering leaves the user's taker waiting, that a paused game does not use up the opponents' three seconds, or that play really resumes after the opponents kick off by themselves or on shoot. Please cover these cases, and have the waits also confirm that the taker still has the ball. A regression in any of them would hand over or stall a kick-off unnoticed. Keep the existing checks at least as strict.

The kick-off wait has a small set of rules about what may end it, and the present cases cover only some of them. For the user's taker, the case lets four seconds pass and expects `KICK_OFFER` and `PREPARE_TO_KICK_OFF`. For the opponents' taker, one case measures three seconds, and another presses `Key::Z` after one second. The name of that second case speaks of the user's buttons, yet the only key it presses is the pass key.

The opponents' cases also stop early in another respect. They run until `core->state` is no longer `PREPARE_TO_KICK_OFF`, and a controller stuck in an intermediate state would satisfy that. After the three-second wait I add a second condition, that `core->state` reaches `PLAYING` within 0.2 s. It goes before the existing check that the ball leaves the taker, and the new shoot case makes the same check. If the controller stayed in `KICK_OFF` forever, the present condition would pass and the new one would fail.

Several cases need the same description of a wait that is still on, so I put it in the fixture as `ExpectStillWaiting`. It keeps the two expectations from the user's case and adds that `ball->owner` is the taker's object, because a taker that has lost the ball is not really ready to kick off. The condition for leaving `PREPARE_TO_KICK_OFF` is written out in three places and the new cases need it twice more, so it becomes `RunUntilKickedOff`. That helper returns a bool, so the `ASSERT_TRUE` stays in the test body and still ends the test on failure. An assertion inside a void helper would only leave the helper.

For shoot I add a separate case instead of turning the existing pass case into a loop over both keys. The pass case holds `Key::Z` for a single frame and then goes on to a second kick-off, and I want to keep exactly that press and that timing. A physics step lasts 0.02 s and a headless frame 1/60 s, so some frames contain no step at all. Whether a one-frame press is always noticed probably depends on how the controller stores the buttons. The shoot case therefore holds `Key::X` for two frames, as the user's own kick-off case already does.

With shoot pressed after one second, the kick-off must start within 0.5 s. The three-second timer would still have about two seconds left, so the timer cannot be what passes the check. The case then expects `PASSING`, the match in `PLAYING`, the ball released within 1.5 s and the receiver in `WAITING_FOR_PASS`. I do not require the opponents' receiver to get the ball, because a footballer of the user's team might reach it first, and that is not a kick-off rule.

Steering belongs in the user's case, right after the idle wait. A held `Key::Right` for one second is real input that reaches the stick axis, so it separates waiting for any input from waiting for a kick button. Under the present lines, a taker that kicked off on stick movement would still pass, since the idle period contains no input at all. Under the new lines it would be in `PASSING` when `ExpectStillWaiting` runs, and the case would fail for both keys in the loop. The following `Play` call replaces the steering script, so nothing from it carries over into the button press.

The pause case takes the most care with clocks. `Time::setTimeScale(0.0f)` is the game's pause mechanism, and `t.Seconds` counts real time, so frames keep running while game time stands still. The case waits one second, pauses for four and then resumes. If the wait counted real seconds, it would be over during the pause and the taker would kick at about 1.0 s of game time, outside the tolerance around 3.0. Counted correctly, the taker is still waiting after five real seconds and kicks at 3.0 s of game time, about seven real seconds after `start`.

A failed assertion during the pause could leave the time scale at zero for later tests. The scene's class-state reset sets it back to 1 when the fixture is constructed and destroyed, so I need no extra clean-up here.

The existing timing checks remain. In the three-second case I look in at 2.5 s and then allow one more second, which gives 3.5 s in total instead of the present 4.0 s limit, while the tolerance of 0.1 around 3.0 is unchanged. The repeated kick-off keeps both its 4.0 s limit and its tolerance. The pass case gains a check of the wait just before the press, so an early start by the taker is no longer mistaken for a reaction to the button.

@@ -22,6 +22,18 @@
         EXPECT_EQ(ball->owner, taker->gameObject());
     }
 
+    // The taker is still over the ball and the match has not resumed.
+    void ExpectStillWaiting() {
+        EXPECT_EQ(taker->state, Player_State::KICK_OFFER);
+        EXPECT_EQ(core->state, InGameState::PREPARE_TO_KICK_OFF);
+        EXPECT_EQ(ball->owner, taker->gameObject());
+    }
+
+    // Runs until the wait is over; false when it still lasts after `seconds`.
+    bool RunUntilKickedOff(float seconds) {
+        return RunUntil([&] { return core->state != InGameState::PREPARE_TO_KICK_OFF; }, seconds);
+    }
+
     Player* taker = nullptr;
     Player* receiver = nullptr;
 };
@@ -32,8 +44,11 @@
         BuildKickOff(false);
         // Nothing happens without the user.
         t.Seconds(4.0f);
-        EXPECT_EQ(taker->state, Player_State::KICK_OFFER);
-        EXPECT_EQ(core->state, InGameState::PREPARE_TO_KICK_OFF);
+        ExpectStillWaiting();
+        // Steering is not a kick: the taker keeps waiting for a button.
+        Play(InputScript().HoldKey(Key::Right, Span::Seconds(0.0, 1.0)));
+        t.Seconds(1.0f);
+        ExpectStillWaiting();
 
         Play(InputScript().HoldKey(key, Span::Frames(0, 2)));
         ASSERT_TRUE(RunUntil([&] { return taker->state == Player_State::PASSING; }, 0.5f));
@@ -58,10 +73,13 @@
 TEST_F(KickOff, OpponentsTakerKicksOffThreeSecondsAfterItStartsWaiting) {
     BuildKickOff(true);
     const double start = Time::time();
-    ASSERT_TRUE(RunUntil([&] { return core->state != InGameState::PREPARE_TO_KICK_OFF; }, 4.0f));
+    t.Seconds(2.5f);
+    ExpectStillWaiting();
+    ASSERT_TRUE(RunUntilKickedOff(1.0f));
     EXPECT_NEAR(Time::time() - start, 3.0, 0.1);
     EXPECT_EQ(taker->state, Player_State::PASSING);
     EXPECT_FALSE(taker->isWaitFor3SecondsComplete);
+    ASSERT_TRUE(RunUntil([&] { return core->state == InGameState::PLAYING; }, 0.2f));
     ASSERT_TRUE(RunUntil([&] { return ball->owner == nullptr; }, 1.5f));
     EXPECT_EQ(receiver->state, Player_State::WAITING_FOR_PASS);
 }
@@ -69,8 +87,9 @@
 TEST_F(KickOff, UsersButtonsStartTheOpponentsKickOffAtOnceAndTheNextOneStillWaits) {
     BuildKickOff(true);
     t.Seconds(1.0f);
+    ExpectStillWaiting();
     Play(InputScript().HoldKey(Key::Z, Span::Frames(0, 1)));
-    ASSERT_TRUE(RunUntil([&] { return core->state != InGameState::PREPARE_TO_KICK_OFF; }, 0.2f));
+    ASSERT_TRUE(RunUntilKickedOff(0.2f));
     EXPECT_EQ(taker->state, Player_State::PASSING);
 
     // Later, the opponents kick off again: a fresh 3 s wait, nothing left over from this one.
@@ -79,8 +98,35 @@
     core->scoredbylocal = true;
     ASSERT_TRUE(RunUntil([&] { return taker->state == Player_State::KICK_OFFER; }, 0.5f));
     const double start = Time::time();
-    ASSERT_TRUE(RunUntil([&] { return core->state != InGameState::PREPARE_TO_KICK_OFF; }, 4.0f));
+    ASSERT_TRUE(RunUntilKickedOff(4.0f));
     EXPECT_NEAR(Time::time() - start, 3.0, 0.1);
+}
+
+TEST_F(KickOff, ShootAlsoStartsTheOpponentsKickOffWithAPassToTheReceiver) {
+    BuildKickOff(true);
+    t.Seconds(1.0f);
+    ExpectStillWaiting();
+    Play(InputScript().HoldKey(Key::X, Span::Frames(0, 2)));
+    // Well before the 3 s are over: the button did it, not the timer.
+    ASSERT_TRUE(RunUntilKickedOff(0.5f));
+    EXPECT_EQ(taker->state, Player_State::PASSING);
+    ASSERT_TRUE(RunUntil([&] { return core->state == InGameState::PLAYING; }, 0.2f));
+    ASSERT_TRUE(RunUntil([&] { return ball->owner == nullptr; }, 1.5f));
+    EXPECT_EQ(receiver->state, Player_State::WAITING_FOR_PASS);
+}
+
+TEST_F(KickOff, PausedTimeDoesNotCountTowardsTheOpponentsThreeSeconds) {
+    BuildKickOff(true);
+    const double start = Time::time();
+    t.Seconds(1.0f);
+    // Paused for longer than the whole wait.
+    Time::setTimeScale(0.0f);
+    t.Seconds(4.0f);
+    ExpectStillWaiting();
+    Time::setTimeScale(1.0f);
+    ASSERT_TRUE(RunUntilKickedOff(2.5f));
+    EXPECT_NEAR(Time::time() - start, 3.0, 0.1);
+    EXPECT_EQ(taker->state, Player_State::PASSING);
 }
 
 }  // namespace
